The track editor benchmark judges its goal of at most 2 ms by the median alone, so a run with many slow frames can still look fine. Its report should also show how often the editor exceeds the goal, whether those frames cluster, and the worst case.

The benchmark collects one difference per pair of frames, `with[i] - bare[i]`, in `added`, and summarises it into `a`. Of that summary only `a.median` is printed, next to the goal of 2 ms. A median is insensitive to the upper half of the values, so just under half of the pairs can lie far above the goal without moving it past 2 ms. The worst figures printed for the frames with the editor and for the editor call don't fill the gap: neither is a paired difference, and neither says how many frames are slow.

I want three figures from `added`: the number of pairs over the goal, the longest run of such pairs, and the worst pair. The run length matters because the pairs are taken in order while the playing row advances, and several slow frames together are a more visible stutter than the same number spread out. It has to be counted on `added` itself, since `benchSummarise` sorts a copy of its argument and only returns summary figures. A high percentile would be an alternative, but it is harder to compare with a fixed goal and loses the order too. The worst pair needs no new calculation, as `a.worst` already holds it.

Take five pairs adding 1.0, 1.1, 3.0, 4.0 and 1.2 ms. The present report gives only the median, 1.20 ms, which looks comfortably within the goal. The new line adds that 2 of 5 pairs are over the goal, at most 2 in a row, with a worst of 4.00 ms. If the values come as 3.0, 1.0, 4.0, 1.1 and 1.2, the count stays 2 but the longest run is 1.

The goal reads "at most 2 ms", so a pair at exactly 2.0 must not count, and the comparison is a strict `>`. A negative difference, which timing noise can produce, simply ends a run. The goal becomes one constant used by both the count and the printed text, and `%g` still prints it as 2, so the existing median line reads as before. I leave the process's ending alone: single slow pairs can come from other load on the machine, so these figures inform the reader and do not fail the run. The opening comment should mention them. There is little here to pin down with a test beyond the exact 2.0 boundary and the reset of the run.

@@ -12,7 +12,9 @@
 // alternate; each is timed from a finished pipeline to glFinish and a
 // buffer swap (swap interval 0). Also shown: the editor's own call
 // alone (building and submitting its draw lists, before the GL work ends).
-// The goal: the editor adds at most 2 ms to a frame.
+// The goal: the editor adds at most 2 ms to a frame. The median of the pairs
+// is held against it; as a median hides a stutter, the number of pairs over
+// the goal, the most of them in a row and the worst pair are shown too.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glut.h>
@@ -105,6 +107,14 @@
   timeFrames(&bare, &with, &calls);
   std::vector<double> added;
   for (size_t i = 0; i < bare.size(); ++i) added.push_back(with[i] - bare[i]);
+  // The pairs over the goal, and the most of them in a row.
+  constexpr double kGoalMs = 2.0;
+  int over = 0, run = 0, longestRun = 0;
+  for (double ms : added) {
+    run = ms > kGoalMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    longestRun = std::max(longestRun, run);
+  }
   BenchFigures b = benchSummarise(bare), w = benchSummarise(with), c = benchSummarise(calls),
                a = benchSummarise(added);
   const EditorLayout& l = g_editor.layout;
@@ -117,8 +127,10 @@
          b.mean, b.median, b.worst);
   printf("  editor call alone:                mean %.2f ms, median %.2f ms, worst %.2f ms\n",
          c.mean, c.median, c.worst);
-  printf("  the editor adds (median of the pairs): %.2f ms a frame (goal: at most 2 ms)\n",
-         a.median);
+  printf("  the editor adds (median of the pairs): %.2f ms a frame (goal: at most %g ms)\n",
+         a.median, kGoalMs);
+  printf("  pairs over the goal: %d of %zu, at most %d in a row, worst %.2f ms\n", over,
+         added.size(), longestRun, a.worst);
   fflush(stdout);
   e->close();
 }
